The test of PrepareProcessEnvironment checks all seven sets of closed standard descriptors, one child process per set. It waits for each child to finish before the next one starts, and for every set it looks up /dev/null again and creates another stand-in pipe. The children are independent, so this waiting and repeated setup only slow the test down.

Let the children overlap where the machine allows, and do the setup they have in common once. Every set must keep its present checks, and a failure must still name its set. A child that cannot be started must be reported as such.

The time in this test goes into its loop over set from 1 to 7. Each pass calls PreparedAfterClosing, which looks up /dev/null, creates a report pipe and a stand-in pipe, forks, and then blocks in read and waitpid until that child is gone. Only then does the next pass begin. The parent therefore spends much of the loop waiting, and at most one child exists at any time, however many processors are idle.

Nothing in the work requires that order. Each child rearranges its own descriptors 0, 1 and 2, calls PrepareProcessEnvironment and writes one Found to its own report pipe. Filling descriptors and ignoring signals, which is what that function does, affects only the calling process, so two children cannot disturb each other's result. The sequence comes purely from one function both starting a child and collecting its result.

So I split that function in two. StartAfterClosing creates the report pipe, forks and returns a Child holding the closed descriptors, the pid and the read end of the pipe. ReportOf reads the Found and waits for that child to end. The test first starts all seven children and then collects from them in the same order. The number of forks does not change; the gain is that the children's own work can overlap while the parent is still starting others or reading an earlier report. How much that saves depends on the machine, and I have no figure for it.

The setup common to all children moves out of the per-child path. The st_rdev of /dev/null is the same for every set, and so is the purpose of the stand-in pipe, which is to be something other than the null device. Today seven sets cost seven stat calls on /dev/null and fourteen pipes. Afterwards they cost one such stat call and eight pipes: one stand-in and seven for the reports. The test body creates the shared pieces and passes them in. I use ASSERT_EQ for both, because without the device number or the stand-in pipe no child could give a meaningful result.

I considered running all seven sets inside a single child, which would save six forks. That would be wrong here, because PrepareProcessEnvironment is meant to run once, first thing in a process, and a second call in the same process would start from the state the first one left behind. Threads fail for a similar reason, since they share one descriptor table. One process per set is essential to the check, so I keep it.

Having several children alive at once raises the question of who holds which pipe end. If a later child inherited the write end of an earlier report pipe, the parent's read would not see end of file when the earlier child died without reporting. The parent closes report[1] right after each fork, before it creates the next child, so no later child inherits it. Later children do inherit the read ends of earlier report pipes, but that is harmless: they never read from them. The stand-in ends can be closed in the parent once the last child has been started, because each child has its own copies by then. A child also cannot block on its report, because a single small struct fits easily into an empty pipe.

A failed fork needs more care than before. Today child is then -1, the read returns 0 instead of the size of Found, and waitpid(-1, ...) normally finds no child and leaves status at 0, so the exit check passes and only the short read fails. With other children running, the same waitpid(-1, ...) would reap whichever child ended first, and that child's own wait would then fail to find it. StartAfterClosing therefore expects a pid that is not negative and says that no child was started, and ReportOf returns before waitpid when the pid is negative.

Take set 5, which closes descriptors 0 and 2. Today its child is forked only after the children for sets 1 to 4 have been reaped. In the new order it is forked as soon as the fourth child has been started, and its report waits in the pipe until the parent has collected the first four. The expectations for it do not change: prepared.ready is true, and standardOutputWasClosed is false because bit 1 of 5 is not set. For set 2 that flag is expected to be true, as it is today.

Failure messages need attention because there are now two loops. The existing SCOPED_TRACE covers the start of a child, and the collecting loop needs its own, or a failed check there would no longer say which descriptors were closed. That is why Child keeps the closed vector. Since children are pushed in the order of set, the entry for a given set is children[set - 1], and the checks that use set can stay as they are.

This test is itself the coverage, so I add no new case. What it has to keep pinning down is that all seven sets are started, that each report is matched with the right set, and that each child's exit status is still checked. The signature of StartAfterClosing now takes a dev_t, so I include sys/types.h directly for it.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,15 +27,21 @@
   std::array<bool, 3> nullDevice{};
 };
 
-// The descriptors the test puts on 0, 1 and 2 before it closes some: a pipe
-// end is never the null device, so a descriptor left open stays told apart.
-Found PreparedAfterClosing(const std::vector<int>& closed) {
-  struct stat null {};
-  EXPECT_EQ(stat("/dev/null", &null), 0);
+// A child that was started, and the pipe end its report is read from.
+struct Child {
+  std::vector<int> closed;
+  pid_t pid = -1;
+  int report = -1;
+};
+
+// Starts a child that prepares itself with `closed` closed, and does not
+// wait for it. The ends of the pipe `standIn` are what the child puts on 0, 1
+// and 2 before it closes some: a pipe end is never the null device, so a
+// descriptor left open stays told apart.
+Child StartAfterClosing(const std::vector<int>& closed, const std::array<int, 2>& standIn,
+                        dev_t nullDevice) {
   int report[2];
   EXPECT_EQ(pipe2(report, O_CLOEXEC), 0);
-  int standIn[2];
-  EXPECT_EQ(pipe(standIn), 0);
   std::fflush(nullptr);  // nothing buffered is written twice
   const pid_t child = fork();
   if (child == 0) {
@@ -52,32 +59,50 @@
       found.accessMode[static_cast<std::size_t>(fd)] = flags < 0 ? -1 : flags & O_ACCMODE;
       struct stat seen {};
       found.nullDevice[static_cast<std::size_t>(fd)] =
-          fstat(fd, &seen) == 0 && S_ISCHR(seen.st_mode) && seen.st_rdev == null.st_rdev;
+          fstat(fd, &seen) == 0 && S_ISCHR(seen.st_mode) && seen.st_rdev == nullDevice;
     }
     _exit(write(report[1], &found, sizeof found) == static_cast<ssize_t>(sizeof found) ? 0 : 3);
   }
-  close(report[1]);
-  close(standIn[0]);
-  close(standIn[1]);
+  close(report[1]);  // before the next child starts, which would keep it open
+  EXPECT_GE(child, 0) << "no child was started";
+  return Child{closed, child, report[0]};
+}
+
+// Reads what the child found and waits for its end.
+Found ReportOf(const Child& child) {
   Found found;
-  EXPECT_EQ(read(report[0], &found, sizeof found), static_cast<ssize_t>(sizeof found));
-  close(report[0]);
+  EXPECT_EQ(read(child.report, &found, sizeof found), static_cast<ssize_t>(sizeof found));
+  close(child.report);
+  if (child.pid < 0) return found;  // waiting for -1 would reap another child
   int status = 0;
-  waitpid(child, &status, 0);
+  waitpid(child.pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with status " << status;
   return found;
 }
 
 TEST(PrepareProcessEnvironment, FillsEachClosedStandardDescriptorWithTheNullDeviceForItsUse) {
   constexpr std::array<int, 3> kUse = {O_RDONLY, O_WRONLY, O_WRONLY};
-  // Every set of 0, 1 and 2 a process can be started without.
+  struct stat null {};
+  ASSERT_EQ(stat("/dev/null", &null), 0);
+  std::array<int, 2> standIn{};
+  ASSERT_EQ(pipe(standIn.data()), 0);
+  // Every set of 0, 1 and 2 a process can be started without. All children
+  // are started before the first is waited for, so that they can overlap.
+  std::vector<Child> children;
   for (unsigned set = 1; set < 8; ++set) {
     std::vector<int> closed;
     for (int fd = 0; fd < 3; ++fd) {
       if ((set >> fd) & 1U) closed.push_back(fd);
     }
     SCOPED_TRACE("closed: " + ::testing::PrintToString(closed));
-    const Found found = PreparedAfterClosing(closed);
+    children.push_back(StartAfterClosing(closed, standIn, null.st_rdev));
+  }
+  close(standIn[0]);
+  close(standIn[1]);
+  for (unsigned set = 1; set < 8; ++set) {
+    const Child& child = children[set - 1];
+    SCOPED_TRACE("closed: " + ::testing::PrintToString(child.closed));
+    const Found found = ReportOf(child);
     EXPECT_TRUE(found.prepared.ready);
     EXPECT_EQ(found.prepared.standardOutputWasClosed, ((set >> 1) & 1U) != 0);
     for (std::size_t fd = 0; fd < 3; ++fd) {
